A logger that gains and loses many short-lived children with distinct names keeps a record of each name long after that child is gone. Creating and looking up children never clears these records, so a long-running program that makes a logger per request or connection grows steadily in memory even though few loggers are alive.

The bookkeeping for children should stay in proportion to the children that are alive, without making creation slow for a parent with many living children. Lookup results, name collisions and reuse of a dropped name must stay as they are.

A node keeps its children in `children_`, a hash map from the child's own name to a `std::weak_ptr`. The weak reference lets a child die when its last handle goes, but nothing tells the map about it. The entry stays, with its key string and the control block that the `std::weak_ptr` keeps allocated. The map therefore records every name that was ever used, and not just the children that exist.

In the lines I am about to touch, the only erase is in `holdLivingChildrenLocked`, which drops expired entries while it collects the living ones. That helps a program that lists children or changes settings over a subtree now and then. A program that only creates, logs and drops never gets there. `getSubLogger` finds an expired entry, reports the child as absent and leaves the entry in place, and `childEntryLocked` simply inserts through `operator[]`.

Take a parent under which a program creates "r1", drops it, creates "r2", drops it, and so on up to "r100000". With the present lines the map ends with 100000 entries and no living child, and its bucket array has grown to match. The standard library counts an expired entry like any other, so dead names also push the table into one rehash after another.

The first fix that comes to mind is to let a dying child remove its own entry from its parent. I reject it because of the lock. The entry is guarded by the parent's `mutex_`, and a child can be destroyed by a thread that already holds that mutex: when `makeChild` fails after constructing the child, the local `Ptr` goes away while the caller's lock is still held. A destructor that took the same `std::mutex` would deadlock there.

Pruning on each creation would be safe but slow. A parent with 10000 living children would have all 10000 entries visited for each new one, all under the lock. I want a pass over the map to happen rarely enough that the insertions since the previous pass pay for it. The class has no counter for this, and adding one would mean changing its declaration, so I would rather derive the moment from the map itself.

The map already offers that moment. With the default maximum load factor of 1, an insertion makes the table grow when there are as many entries as buckets. So `makeRoomForEntry` returns at once while `size()` is below `bucket_count()`. Once the map is full, it erases the expired entries and then calls `rehash` with twice the number of survivors, or with `minChildBuckets`, which is 16, if that is larger. The table size then follows the living children and not the dead ones.

That factor of two bounds the cost. Suppose the map has 64 buckets and 64 entries, of which 40 are alive. The pass leaves 40 entries and asks for at least 80 buckets, so at least 40 more new names fit before the next pass. With 64 living children out of 64, it asks for 128 buckets, so 64 new names fit. The work per creation thus stays constant on average, even for a parent whose children all live.

The same request can also make the table smaller. In the sequence of "r" names, a pass finds no survivors and asks for 16 buckets, so the map fills again, is emptied again, and stays at a handful of entries instead of reaching 100000. After a burst of many living children that have since died, the next full map brings the bucket count down too, as far as the standard library honours a smaller request in `rehash`. If it does not, the map is still limited by the bucket count that the burst needed.

The pass must test entries with `expired()` and not with `lock()`. A `Ptr` obtained from `lock()` could become the last reference if another thread drops its handle at that instant. The child would then be destroyed inside the pass, and its removal callback would run with the parent's lock held. Erasing an expired `std::weak_ptr` runs no node destructor, so the pass itself cannot cause that.

In `childEntryLocked` the order matters. `makeChild` receives a reference into the map, and the comment above the function says that such a reference survives a rehash but not an erase. So the pass runs before the new entry is inserted, never after it. An existing entry, whether living or expired, is found first and returned untouched, so recreating a dropped name reuses its entry and triggers no pass. The price is that a new name is looked up twice, which is small beside constructing a node.

`getSubLogger` already has the iterator in hand when it meets an expired entry, so it can erase that entry at no extra search cost. It still returns an empty pointer, as it does today. If the map is empty afterwards, it is released, and the same happens at the end of `holdLivingChildrenLocked`. Both functions already treat a null `children_` as having no children, and `childEntryLocked` makes a new map when one is needed, so a null pointer is a state that the code handles already.

A creation that fails still leaves an expired entry behind. I considered erasing it on the spot, but that needs either a new key string, whose allocation could throw while another exception is in flight, or a scan of the map. Leaving it is harmless now, because a retry of the same name reuses the entry and a later pass collects the rest. The comment in `createSubLogger` should say so, and the one in `makeChild` about avoiding `make_shared` should say how long an entry can last.

The pass can throw only from the allocation in `rehash`. In that case the new name has not been inserted yet and only dead entries are gone, so the creation fails and the name remains free. A creation could already fail for lack of memory at this point, since inserting through `operator[]` allocates as well. In `holdLivingChildrenLocked` I release the empty map but do not call `rehash`, so that a walk over the subtree gains no new way to fail.

Tests should pin down the behaviour around a pass. One case keeps a few children alive while hundreds of other names are created and dropped, then checks that `getSubLogger` returns the same pointers for the living ones and an empty pointer for the dropped ones. Recreating a dropped name should succeed, and `createSubLogger` on a living name should still throw `NameCollisionException`. The map is private, so its bound is best checked by counting allocations that remain after a long run of distinct names, which should not grow with the length of the run.

@@ -1,5 +1,11 @@
 // A node's life and its children.
 #include "tree/LoggerNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,40 @@
   name += '/';
   name += component;
   return name;
+}
+
+// A node's children by their own names, the type of its children_.
+using ChildEntries = std::unordered_map<std::string, std::weak_ptr<LoggerNode>>;
+
+// The fewest buckets asked for after a pass over the entries, so that a node with few living
+// children does not make such a pass every few creations.
+constexpr std::size_t minChildBuckets = 16;
+
+// Removes the entries of children that have died. It asks expired() and takes no reference: one
+// taken here could turn out to be the last, and the child would then be destroyed, and its removal
+// told, with the parent's lock held.
+void eraseDeadEntries(ChildEntries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->second.expired()) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// To be called before a new name is entered. A dying child cannot remove its own entry, since that
+// takes the parent's lock, which the thread that drops the child may hold already. Dead entries are
+// removed here instead, when the map is full: with the default maximum load factor of 1 that is
+// when it has as many entries as buckets.
+//
+// The buckets are then fitted to the living children, twice as many as those. So at least half of
+// the buckets are free after a pass, and the creations that fill them pay for the next one: the
+// cost of a creation stays constant on average, and the map stays in proportion to what lives.
+void makeRoomForEntry(ChildEntries& entries) {
+  if (entries.size() < entries.bucket_count()) return;
+  eraseDeadEntries(entries);
+  entries.rehash(std::max(minChildBuckets, 2 * entries.size()));
 }
 
 // Set while a thread drops a chain of parents: see ParentLink.
@@ -98,15 +138,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!children_) return nullptr;
   const auto entry = children_->find(std::string(component));
-  // A child that has died but still has an entry locks to an empty pointer, so it reads as absent.
-  return entry == children_->end() ? Ptr() : entry->second.lock();
+  if (entry == children_->end()) return nullptr;
+  Ptr child = entry->second.lock();
+  if (!child) {
+    // A child that has died but still has an entry locks to an empty pointer, so it reads as
+    // absent. The entry is of no more use, nor is the map if this was its last one.
+    children_->erase(entry);
+    if (children_->empty()) children_.reset();
+  }
+  return child;
 }
 
 LoggerNode::Ptr LoggerNode::createSubLogger(std::string_view component) {
   checkChildNameLimits(component);
   std::lock_guard<std::mutex> lock(mutex_);
   // This inserts an empty entry for a new name. Should creation then fail, the entry stays behind
-  // expired and the name remains free.
+  // expired and the name remains free: the next attempt at the name uses the entry again, or it is
+  // removed with the entries of children that have died.
   auto& entry = childEntryLocked(component);
   if (const Ptr living = entry.lock()) {
     throw NameCollisionException(fmt::format(TreeErrorText::nameTaken, living->fullyQualifiedName()));
@@ -126,12 +174,20 @@
 // The reference survives a rehash but not an erase, so it may be used only while the lock is held.
 std::weak_ptr<LoggerNode>& LoggerNode::childEntryLocked(std::string_view component) {
   if (!children_) children_ = std::make_unique<Children>();
-  return (*children_)[std::string(component)];
+  std::string key(component);
+  // A name that is entered already, its child living or dead, keeps its entry and needs no room.
+  const auto known = children_->find(key);
+  if (known != children_->end()) return known->second;
+  // Before the insertion, not after it: what this erases are expired entries, and the new one is
+  // expired too until its child is made.
+  makeRoomForEntry(*children_);
+  return (*children_)[std::move(key)];
 }
 
 LoggerNode::Ptr LoggerNode::makeChild(std::weak_ptr<LoggerNode>& entry, std::string_view component) {
   // Not make_shared: the parent's weak entry would keep the whole node's
-  // memory until the entry is pruned.
+  // memory until the entry is erased, which may be as late as the next time
+  // the parent's map is full (makeRoomForEntry).
   Ptr child(new LoggerNode(shared_from_this(), component));
   // The parent's lock covers both inheriting and listing the child, so a setting pushed down from
   // this node cannot fall between them and miss it. The hooks below also run under that lock and
@@ -163,6 +219,9 @@
       entry = children_->erase(entry);
     }
   }
+  // With no child left the node is a leaf again, and leaves have no map. Nothing is rehashed here:
+  // that could throw in the middle of a walk.
+  if (children_->empty()) children_.reset();
 }
 
 }  // namespace QuorvixLog
